Scripts can hold a mission as a table index, since `MissionGetIndex` returns one and `ForceStartMissionIndex` takes one. The commands that check whether a mission is active or available, start it, or read and change its counts and flags look it up by name alone, so an index is treated as no mission. Let those commands accept a table index wherever they accept a name, so a script can walk the mission table by number. A number that is not a valid whole index must still mean no mission, and names must work as before. `MissionGetIndex` and the gift requirements keep taking names only.

The commands have two ways of identifying a mission, and the two do not meet. `MissionGetIndex` hands a script a table index, and `ForceStartMissionIndex` reads one with `LuaGetInt`. Apart from `MissionGetName`, which also reads an index, and the gift requirements, which go through `MissionKeyOrNone`, the other commands that take a mission go through `MissionNamed`, either directly or through `NamedStatus`. `MissionNamed` reads the argument as text, hashes it and asks `CMissionMgr::FindMission` for the hash.

That makes an index useless in most places. A script that loops from 0 up to the mission count cannot ask for the attempt count of mission 12 by its number. It could call `MissionGetName` first and pass the name on, but the mission manager looks missions up by the key of the mission's node, while that command returns the text in the mission's record. Those two probably agree for most missions, but nothing in the interface promises it, and a record may have no name at all.

Take a table of 60 missions and the call `GetMissionAttemptCount(12)`. Today `MissionNamed` either refuses the number at `LuaIsString`, or receives it from `LuaGetString` as the text "12" and hashes that. Unless a mission happens to be called "12", both paths end in -1, `StatusOf` returns null, and the script reads 0 attempts however often the mission was started. With the new lookup the same call resolves to index 12 and returns that mission's `attempts`.

I keep `MissionNamed` exactly as it is and put a new `MissionGiven` above it in the chain, which looks at the argument and chooses between the name and the index. Teaching `MissionNamed` itself about numbers would be shorter, but `MissionGetIndex` relies on it to turn a name into an index. That command says that an argument which is not a string returns no result at all, and I do not want its answer for a number to shift as a side effect.

The choice between the two forms has to depend on the type of the Lua value. `LuaGetString` formats numbers as text, so `LuaIsString` may well accept them too, and `LuaIsNumber` may accept a string made of digits. I therefore ask `lua_type` directly and compare the result with `LUA_TNUMBER`. The string "12" then stays a name and the number 12 becomes an index, whatever the wrappers do about conversions. The argument readers are zero-based while Lua's stack slots start at 1, hence the `i + 1`. An absent argument has a type of its own, so it falls through to the name path and gives -1, as it does now.

Reading the index with `LuaGetInt` would be the obvious choice, but it is too forgiving here. The binding layer documents that NaN narrows to 0, and 0 is a valid index. A script with a broken calculation would then start or mark the first mission in the table. `LuaGetFiniteFloat` returns false for NaN and the infinities, so those become -1 before any comparison takes place.

The range check comes before the conversion to `int`, so the cast only ever sees a value from 0 up to, but not including, `GetNumMissions()`. With 60 missions, 59 is accepted, while 60 and -1 give -1. With an empty table every number is refused. The table's capacity is 510, far below the point where a float stops holding whole numbers exactly, so going through float loses nothing.

A fraction is also refused. `IsMissionAvailable(2.5)` gives -1 and therefore false, where truncation would silently answer for mission 2. I compare the converted index with the value it came from, which is enough once the range is known. This is stricter than `ForceStartMissionIndex`, which keeps its `LuaGetInt`; I leave that command alone because its present callers may depend on how it narrows a number.

Most of the status commands need no change of their own. `NamedStatus` is the single step from argument 0 to a `CMissionStatus`, so switching it to `MissionGiven` carries over to the commands that use it. A short comment at the head of the counts section says so, because the helper's name alone would suggest otherwise. `IsMissionAvailable` needs the index as well as the status, so it calls `MissionGiven` itself.

`MissionActiveSpecific` and `MissionActiveSpecific2` have the same body apart from the slot they ask about. Both need the new lookup, and both depend on the `i >= 0` test, which matters just as much for a bad index as for an unknown name: an empty slot can hold mission -1, and the two must not be taken for a match. I move that body into one helper that receives the slot, so the rule and its explanation stand once. The small anonymous namespace sits next to the two commands, since nothing else needs it.

For starting missions, `StartMission` keeps its guard against -1, and `ForceStartMission` still passes -1 on to `ForceAvailableAndStart`, which ignores it. Now that `ForceStartMission` takes an index, it looks close to `ForceStartMissionIndex`, but they are not the same command: the latter makes room by failing the primary mission first. I record that in a comment, so that nobody later folds one into the other on the strength of their arguments.

The gift requirements are the one place where accepting an index would be harmful. `MissionKeyOrNone` exists so that a script can say there is no mission, and its comment promises that an argument which is not a string gives 0. A script that fills such a position with the number 0 means none. Reading that 0 as an index would tie the gift to the first mission in the table. That helper keeps its code, and its comment gains the reason.

As for compatibility, a call that passes a string takes the same path as before, through the same hash and the same lookup. The visible difference is limited to numbers, which until now matched nothing unless a mission had that number as its name. In that odd case the number now means the index, and the script has to pass the name as a string. I think that is the right reading, because a number and a string are different things in the script's own terms.

Tests should load a small table and check that a name and its index give the same answer from the activity, availability and count commands, and that incrementing by index shows up when the count is read by name. They should pin the refusals: -1, the mission count itself, 2.5 and NaN must read as no mission and change no status. They should also confirm that a string of digits is still looked up as a name, that `MissionGetIndex` treats a number as it does today, and that a 0 in a gift's mission argument does not become the key of the first mission.

@@ -1,7 +1,9 @@
 // The mission commands: the mission manager's table, statuses and slots as
-// scripts see them, plus the game-wide switches missions flip. A name that
-// matches no mission is no mission: questions answer false or 0 and changes
-// are ignored.
+// scripts see them, plus the game-wide switches missions flip. Where a command
+// takes a mission, a string is its name and a number its index in the table;
+// MissionGetIndex and the gift requirements take names only. A name or index
+// that matches no mission is no mission: questions answer false or 0 and
+// changes are ignored.
 #include "script/mission_commands.h"
 
 #include <cstdint>
@@ -46,9 +48,27 @@
   // Missions are looked up by the hash of the name, not by its text.
   return name ? CMissionMgr::FindMission(ComputeNameHash(name)) : -1;
 }
+// The mission whose table index a number argument holds, -1 when the table has no such index.
+int MissionAtIndex(lua_State* L, int i) {
+  float value = 0.0f;
+  // LuaGetInt would turn NaN into 0, which is a mission; here it is refused.
+  if (!LuaGetFiniteFloat(L, i, &value)) return -1;
+  // The range is checked before the cast, so that the cast sees only values an int can hold.
+  if (value < 0.0f || value >= static_cast<float>(CMissionMgr::GetNumMissions())) return -1;
+  const int index = static_cast<int>(value);
+  // 2.5 is no index, rather than another way to write 2.
+  return static_cast<float>(index) == value ? index : -1;
+}
+// The mission an argument gives, by name or by table index, -1 for none.
+int MissionGiven(lua_State* L, int i) {
+  // The type of the value itself decides, with no conversion between numbers and strings: 12 is an
+  // index, while "12" stays a name. Position i is stack slot i + 1.
+  return lua_type(L, i + 1) == LUA_TNUMBER ? MissionAtIndex(L, i) : MissionNamed(L, i);
+}
 // Gives the hash itself without looking the mission up, so a name that matches no mission still
 // yields a key. A missing argument or one that is not a string gives 0, which lets scripts leave
-// these arguments out.
+// these arguments out. A number is not read as a table index here, because a script may pass 0 to
+// say that there is no mission.
 HashID MissionKeyOrNone(lua_State* L, int i) {
   if (LuaGetArgCount(L) <= i || !LuaIsString(L, i)) return 0;
   const char* name = LuaGetString(L, i);
@@ -60,7 +80,8 @@
 CMissionStatus* StatusOf(int index) {
   return index >= 0 ? CMissionMgr::GetMissionStatus(index) : nullptr;
 }
-CMissionStatus* NamedStatus(lua_State* L) { return StatusOf(MissionNamed(L, 0)); }
+// The status of the mission the first argument gives, by name or by index.
+CMissionStatus* NamedStatus(lua_State* L) { return StatusOf(MissionGiven(L, 0)); }
 
 CMissionSlot* CurrentSlot() { return CMissionMgr::GetSlotOfCurrentScript(); }
 // Goes from the running script to its slot, then to the slot's mission and its status. Null when
@@ -106,20 +127,24 @@
 
 int ScriptCmd_MissionActive(lua_State* L) { return Answer(L, CMissionMgr::IsAnyMissionActive()); }
 
+namespace {
+// Answers whether the mission the first argument gives is the one active in this slot.
+int AnswerActiveIn(lua_State* L, const CMissionSlot* slot) {
+  const int i = MissionGiven(L, 0);
+  // The test i >= 0 is needed because an unknown name or a bad index gives -1 and an empty slot can
+  // hold -1 too; without it the two could be taken for a match.
+  return Answer(L, i >= 0 && CMissionSlot::IsActive(slot) && slot->mission == i);
+}
+}  // namespace
+
 int ScriptCmd_MissionActiveSpecific(lua_State* L) {
-  const CMissionSlot* s = CMissionMgr::GetPrimarySlot();
-  const int i = MissionNamed(L, 0);
-  // The test i >= 0 is needed because an unknown name gives -1 and an empty slot can hold -1 too;
-  // without it the two could be taken for a match.
-  return Answer(L, i >= 0 && CMissionSlot::IsActive(s) && s->mission == i);
+  return AnswerActiveIn(L, CMissionMgr::GetPrimarySlot());
 }
 
 int ScriptCmd_MissionActiveSpecific2(lua_State* L) {
-  const CMissionSlot* s = CMissionMgr::GetSecondarySlot();
-  const int i = MissionNamed(L, 0);
   // The same question as MissionActiveSpecific, asked of the secondary slot, where a concurrent
   // mission runs.
-  return Answer(L, i >= 0 && CMissionSlot::IsActive(s) && s->mission == i);
+  return AnswerActiveIn(L, CMissionMgr::GetSecondarySlot());
 }
 
 int ScriptCmd_MissionGetIndex(lua_State* L) {
@@ -193,14 +218,16 @@
 // --- Starting missions -------------------------------------------------------------------
 
 int ScriptCmd_StartMission(lua_State* L) {
-  const int i = MissionNamed(L, 0);
+  const int i = MissionGiven(L, 0);
   if (i >= 0) CMissionMgr::StartMission(i, false);
   return 0;
 }
 
 int ScriptCmd_ForceStartMission(lua_State* L) {
-  // An unknown name becomes -1, which the helper ignores.
-  ForceAvailableAndStart(MissionNamed(L, 0), LuaGetBoolOrDefault(L, 1, false));
+  // An unknown name or a bad index becomes -1, which the helper ignores. Even when given an index,
+  // this is not ForceStartMissionIndex: that command fails the primary mission first to make room,
+  // and this one does not.
+  ForceAvailableAndStart(MissionGiven(L, 0), LuaGetBoolOrDefault(L, 1, false));
   return 0;
 }
 
@@ -230,6 +257,8 @@
 }
 
 // --- Counts and status bits --------------------------------------------------------------
+// The commands here that take a mission accept its name or its table index, so that a script can
+// go through the whole table by number, from 0 to one below GetMissionCount.
 
 int ScriptCmd_GetMissionAttemptCount(lua_State* L) {
   const CMissionStatus* st = NamedStatus(L);
@@ -274,7 +303,8 @@
   return Answer(L, st && st->passes != 0);
 }
 int ScriptCmd_IsMissionAvailable(lua_State* L) {
-  const int i = MissionNamed(L, 0);
+  // The index is needed besides the status, so NamedStatus is not enough here.
+  const int i = MissionGiven(L, 0);
   const CMissionStatus* st = StatusOf(i);
   // A mission that is already running does not count as available. The null test comes first, so
   // -1 never reaches IsMissionActive.
